The inventory example lists all five kinds of object every time: switches, ports, N-ports, nodes and devices. Any argument after the proxy address is refused with the usage text, so someone who wants the devices, or just a port count, must read through the whole report.

Let the user name kinds after the address (`switches`, `ports`, `nports`, `nodes`, `devices`), and give `-c` there to get one count per kind instead of the records, with unreadable objects counted apart. An unknown word should be reported with the usage text and status 2 before any session opens. With three arguments, the report stays as it is.

The program accepts exactly three arguments today. The test is `argc != 4`, so a fourth argument of any kind leads to the usage line and the return value 2. Past that test, the loop in `main` walks the local `types` table from end to end and calls `list` for each of its five entries. Nothing between the command line and that loop lets the user influence which entries are visited.

The second limitation is in `list`. It counts the records in `n` and returns that count, but `main` compares the result with zero and uses it for nothing else. Each record goes to `printRecord`, and no total is printed. A user who wants to know how many ports a fabric has must count output lines by hand, although the program already holds the number.

Both limitations concern how much of the report the user wants, so I treat them as one feature: words after the proxy address that narrow the output. The three existing arguments keep their positions and meanings. I place the new words behind the address because a call with more than three arguments is refused today, so no working call can change its meaning. An option in front of the user name would be ambiguous for a user name that looks like an option.

For the kinds I move the table out of `main` to file scope and call it `kinds`, because the argument reader and the usage text need it as well as the loop. Each entry gains a `word` beside the heading in `what`. Using the heading itself as the word would save a field, but then the user would have to type `N-ports` with its capital letter and hyphen. A separate `nports` is easier to type, and the heading in the output stays as it is.

A small function, `readWords`, turns the words into an array of flags, `selected`, with one flag for each entry of `kinds`. I prefer flags to calling `list` directly for each word as it is read. With flags, the lists keep the table's order whatever order the user types, and a kind that is named twice is still fetched and printed once. Flags also let the program check every word before it does any work.

That early check matters because opening a session can be slow. The library's header says that a switch which takes the connection and never answers costs 130 seconds with the default settings. A misspelt kind should not be discovered after such a wait. `readWords` therefore runs inside the argument test, ahead of the code that clears `session` and `fabric`. An unknown word is named on standard error, the usage text follows, and `main` returns 2 as it already does for a wrong argument count.

Take a user, a password, an address and the word `ports`. `argc` is 5, so the present test is true and the program prints its usage and returns 2. Under the new test `argc < 4` is false, and `readWords` receives one word. It sets `selected` to 0, 1, 0, 0, 0 and returns 0. The loop then calls `list` for the ports alone, so `GetObjectsByType` is called once rather than five times.

Without extra words, `argc` is 4 and `readWords` receives a count of 0. No kind is named, so its last loop sets all five flags, and the program makes the same five calls with the same headings in the same order. The same rule covers `-c` on its own: it is not a kind, so `named` stays 0 and all five kinds are counted. With fewer than three arguments, the left side of the test is already true and `readWords` is not called, so `argv + 4` is never formed beyond the array.

For `-c`, `list` takes one more parameter, `countOnly`. The fetch, the result checks and the release of every record and of the array run in both modes. Only the printing depends on the flag. A separate counting function would have to repeat the error handling and the freeing, and those are the parts that an example should show once and correctly.

The count needs care because a list can hold error records. `list` accepts `ORV_ERR_CHECK_OBJECTS` as well as `ORV_SUCCESS`, and the header describes the former as a list that holds error records. Folding those into a single total would hide that some objects could not be read. I therefore count records of type `ORV_OBJTYPE_ERROR` in `unread`, print `n - unread` as the count, and mention the unreadable ones in parentheses when there are any.

Suppose the port list holds three records and one of them is an error record. Today the output is the heading `ports:` followed by whatever `printRecord` prints for each of the three, and `list` returns 3. With `-c` the output is the single line `ports: 2 (1 unreadable)`, and `list` still returns 3. Without `-c` the heading and the calls to `printRecord` are the same as now.

When the fabric has nothing of a kind, the library answers `ORV_ERR_NOT_FOUND` and `list` prints `none`. In count mode I print `0` there, so that each successful count line carries a number and a script can read it. A failed call keeps its present line with the result code in both modes. It still makes `list` return -1, which `main` counts in `failures`. A kind that was not chosen is never asked for, so it cannot contribute a failure.

`-c` does not make the program faster. The library interface used here hands out whole lists, so counting still fetches each record of the chosen kinds, and only naming fewer kinds reduces the number of calls. I have to check on a real fabric that a kind can be asked for without the ones before it. It probably can, since each call receives just the fabric identifier and a type. The comment at the top and the usage text both have to describe the new words, and the usage text takes them from `kinds` so that it cannot drift from what is accepted.

A test should first pin the three-argument run: the same five headings in the same order. It should then cover one kind alone, two kinds typed in reverse order, a repeated kind, and `-c` with and without a kind. Count mode needs a list with an error record and an empty kind, which must give `0`. Finally, an unknown word must name itself on standard error and give status 2 without any connection attempt, even when valid words precede it.

@@ -3,7 +3,14 @@
  * the switches, their ports with their types and what is attached, the
  * N-ports, nodes and devices.
  *
- *   inventory <user> <password> <proxy-address>
+ *   inventory <user> <password> <proxy-address> [-c] [<kind>...]
+ *
+ * A kind is one of switches, ports, nports, nodes and devices. Only the kinds
+ * given are asked for and listed, in that order and each once; without any,
+ * all five are. With -c each kind gets one line with the number of its
+ * objects instead of their records; objects whose record could not be read
+ * are counted apart. A word that is neither is refused before the session is
+ * opened.
  *
  * GetObjectsByType wants the fabric's identifier (not the session's) as its
  * parent. Every list it hands out is a null-terminated array of records: each
@@ -104,41 +111,99 @@
     }
 }
 
-/* Lists one type: the number of records, or -1 when the call failed. */
-static int list(OID_t *fabric, unsigned short type, const char *what) {
+/* Lists one type, or with countOnly prints just how many objects it has: the
+ * number of records (error records included), or -1 when the call failed. */
+static int list(OID_t *fabric, unsigned short type, const char *what, int countOnly) {
     ObjTypeGeneric **records = NULL;
     int rc = GetObjectsByType(fabric, type, &records);
-    int n = 0;
+    int n = 0, unread = 0;
     printf("%s:", what);
     if (rc == ORV_ERR_NOT_FOUND) {
-        printf(" none\n");
+        printf(" %s\n", countOnly ? "0" : "none");
         return 0;
     }
     if (rc != ORV_SUCCESS && rc != ORV_ERR_CHECK_OBJECTS) {
         printf(" GetObjectsByType answered %d\n", rc);
         return -1;
     }
-    printf("\n");
+    if (!countOnly)
+        printf("\n");
     for (; records[n] != NULL; ++n) {
-        printRecord(records[n]);
+        if (records[n]->objType == ORV_OBJTYPE_ERROR)
+            ++unread;
+        if (!countOnly)
+            printRecord(records[n]);
         orvFreeObject(records[n]);
     }
     orvFreeObject(records);
+    if (countOnly) {
+        printf(" %d", n - unread);
+        if (unread > 0)
+            printf(" (%d unreadable)", unread);
+        printf("\n");
+    }
     return n;
 }
 
+/* The kinds of object, in the order of their lists: the word that chooses the
+ * kind on the command line, and the heading of its list. */
+static const struct {
+    unsigned short type;
+    const char *word;
+    const char *what;
+} kinds[] = {{ORV_OBJTYPE_SWITCH, "switches", "switches"},
+             {ORV_OBJTYPE_PORT, "ports", "ports"},
+             {ORV_OBJTYPE_NPORT, "nports", "N-ports"},
+             {ORV_OBJTYPE_NODE, "nodes", "nodes"},
+             {ORV_OBJTYPE_DEVICE, "devices", "devices"}};
+
+#define KIND_COUNT (sizeof kinds / sizeof kinds[0])
+
+static void printUsage(const char *program) {
+    size_t i;
+    fprintf(stderr, "usage: %s <user> <password> <proxy-address> [-c] [<kind>...]\n", program);
+    fprintf(stderr, "  -c: counts instead of records\n  kinds (all when none is given):");
+    for (i = 0; i < KIND_COUNT; ++i)
+        fprintf(stderr, " %s", kinds[i].word);
+    fprintf(stderr, "\n");
+}
+
+/* Reads the words after the proxy address. selected has one flag for each of
+ * kinds; all are set when no word names a kind. 0, or -1 when a word is
+ * neither -c nor a kind; that word is reported. */
+static int readWords(char **words, int count, int *selected, int *countOnly) {
+    int w, named = 0;
+    size_t i;
+    memset(selected, 0, KIND_COUNT * sizeof *selected);
+    for (w = 0; w < count; ++w) {
+        if (strcmp(words[w], "-c") == 0) {
+            *countOnly = 1;
+            continue;
+        }
+        for (i = 0; i < KIND_COUNT; ++i)
+            if (strcmp(words[w], kinds[i].word) == 0)
+                break;
+        if (i == KIND_COUNT) {
+            fprintf(stderr, "unknown kind: %s\n", words[w]);
+            return -1;
+        }
+        selected[i] = 1;
+        ++named;
+    }
+    for (i = 0; named == 0 && i < KIND_COUNT; ++i)
+        selected[i] = 1;
+    return 0;
+}
+
 int main(int argc, char **argv) {
-    static const struct {
-        unsigned short type;
-        const char *what;
-    } types[] = {{ORV_OBJTYPE_SWITCH, "switches"}, {ORV_OBJTYPE_PORT, "ports"}, {ORV_OBJTYPE_NPORT, "N-ports"},
-                 {ORV_OBJTYPE_NODE, "nodes"},      {ORV_OBJTYPE_DEVICE, "devices"}};
+    int selected[KIND_COUNT];
+    int countOnly = 0;
     OID_t session, fabric;
     int rc, failures = 0;
     size_t i;
 
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s <user> <password> <proxy-address>\n", argv[0]);
+    if (argc < 4 || readWords(argv + 4, argc - 4, selected, &countOnly) != 0) {
+        printUsage(argv[0]);
         return 2;
     }
     memset(&session, 0, sizeof session);
@@ -151,8 +216,8 @@
         return 1;
     }
     printf("session %u on fabric %s (%d)\n", (unsigned)session.sessionId, fabric.oid, rc);
-    for (i = 0; i < sizeof types / sizeof types[0]; ++i)
-        if (list(&fabric, types[i].type, types[i].what) < 0)
+    for (i = 0; i < KIND_COUNT; ++i)
+        if (selected[i] && list(&fabric, kinds[i].type, kinds[i].what, countOnly) < 0)
             ++failures;
     rc = OrvAPI_CloseSession(&session);
     if (rc != ORV_SUCCESS) {
